Exporting the traffic table as CSV always puts commas between the fields, even when the chosen file name ends in .tsv. Such a file claims tab-separated content, but programs that go by the extension see each line as one long field. When the CSV format is written to a name ending in .tsv, in upper or lower case, the header and the rows should be separated by tabs, and a field should be quoted where a tab inside it would be misread. Other file names, the JSON lines format and the single-record CSV functions should give what they give today.

The comma is fixed in two spots of the CSV code. csvRecord() joins the fields with QLatin1Char(','), and csvField() looks for a comma when it decides whether a text is plain. Neither function can be told to use anything else, and csvHeader() and csvLine() call csvRecord() with nothing but the fields. write() then sends those records to the file and never looks at the name it was given beyond opening it.

The result is awkward for a name such as traffic.tsv. That extension is a widely understood promise that the fields are separated by tabs, and many spreadsheet and data tools choose their delimiter from it. Today the promise is broken: the file holds commas, so a reader that splits on tabs gets one column per line. Tabs are also useful in their own right here, because exported command texts may well contain commas, and each of those has to be quoted in a comma-separated file.

The most explicit way to offer this would be a third value next to Csv and JsonLines in the Format enum. That enum is declared in the header, and whatever lets the user pick a format would have to learn the new value as well. write() already receives the path, and the extension says plainly what the user wants, so I can let the name choose the separator within the CSV format. The signature stays the same and callers need no change.

The extension should only refine Csv and should not override the format. If a caller passes JsonLines with a path ending in .tsv, the format argument is the stronger statement, so the rows still go through jsonLine(). I compute the separator from the path before the loop, but only the Csv branches use it. I compare the ending without regard to case, because TRAFFIC.TSV means the same thing as traffic.tsv.

The separator has to reach both the join and the quoting decision. If I changed only the join, a text containing a tab would pass as plain and split into two fields in the tab-separated file, while a text containing a comma would be quoted for no reason. So csvField() takes the separator and tests for that character instead of a fixed comma. The tests for a double quote, a line feed and a carriage return stay, since those characters are special under either separator.

There is a stricter notion of tab-separated files in which a field may not contain a tab at all and quotes have no meaning. Following it would mean replacing or escaping tabs, which either loses data or introduces an escape scheme that the reader has to know. Keeping the CSV quoting rules is simpler and loses nothing, and it is what spreadsheets and the usual CSV parsers expect when they are set to a tab delimiter. The limitation is that a tool which splits blindly on tabs will still miscount a row that has a tab inside a quoted field, but that should be rare in this table.

csvHeader() and csvLine() are public, and they take no path, so there is no name from which they could choose a separator. They have to keep producing comma-separated records. I move their bodies into two internal helpers, headerRecord() and rowRecord(), which take the separator, and the public functions call these with the comma. write() calls the helpers directly with the separator it has chosen. That way the column loop and the rule that the ISO time fills the Time column exist once, and the two variants cannot drift apart.

Take a row whose plugin cell is the text Alpha,Beta. Under the present lines csvField() finds the comma and returns "Alpha,Beta" with the quotes, and the record is joined with commas whatever the file is called. With the new lines, a path of traffic.csv gives the same bytes. With a path of traffic.tsv the separator is a tab, the text contains none, and the cell is written as Alpha,Beta without quotes and with a tab on each side of it.

The opposite case is a cell that holds a, then a tab, then b. Today it counts as plain and is written as it stands, which is correct between commas. In a .tsv file the new test finds the tab, so the cell is wrapped in quotes and a parser keeps it as one field. In a .csv file it stays unquoted, exactly as now. I do not want to quote tabs everywhere, because that would alter comma-separated exports that nobody needs altered.

The line ending stays "\r\n" for both separators. The readers that accept quoted fields accept that ending too, and a second ending would be one more difference without a benefit. The encoding is not affected either: csvRecord() still converts the joined text with toUtf8(), and both the comma and the tab are plain ASCII characters.

Error handling needs nothing new. The records still go through file.write() in the same sequence, header first and then one record per shown row, and the remark after the loop about QSaveFile remembering a failed write holds for these calls as it did before. Choosing the separator cannot fail, because any path that does not end in .tsv, including one without an extension, simply gets the comma.

The comment at the top of the file describes where the CSV columns and texts come from, so it should also say that the file name decides between commas and tabs. Otherwise a reader would learn about the rule only from the helper. I also leave a short remark in csvHeader() that it always uses commas, since it is no longer obvious why write() does not call it.

A test should write the same model to a .csv path and to a .tsv path. The first file should equal csvHeader() followed by csvLine() for every shown row, which pins down that existing exports are unchanged. The second should have eight tabs in a record whose cells contain none, because the table has nine columns. Further cases are a cell with a comma and a cell with a tab under both names, an upper-case .TSV ending, and JsonLines written to a .tsv path, which should match the output of jsonLine().

@@ -2,8 +2,9 @@
  * Turns traffic rows into CSV records or JSON lines and saves what a TrafficModel currently shows.
  * write() walks the shown rows in table order and passes each to csvLine() or jsonLine(), so rows
  * the filter hides are not exported. CSV takes its columns and texts from the model's static
- * helpers, while JSON reads the row's own fields and keeps numbers as numbers. The target file is
- * replaced only at the final commit.
+ * helpers, while JSON reads the row's own fields and keeps numbers as numbers. A CSV export to a
+ * name ending in .tsv has tabs between the fields instead of commas and is otherwise built in the
+ * same way. The target file is replaced only at the final commit.
  */
 #include "TrafficExport.h"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-QString csvField(const QString &text)
+const QLatin1Char CommaSeparator(',');
+const QLatin1Char TabSeparator('\t');
+
+// Only the separator in use forces quotes: a comma is plain text between tabs, and a tab is plain
+// text between commas.
+QString csvField(const QString &text, QChar separator)
 {
-    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+    const bool plain = !text.contains(separator) && !text.contains(QLatin1Char('"'))
         && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
     if (plain)
         return text;
@@ -35,13 +41,41 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray csvRecord(const QStringList &fields)
+QByteArray csvRecord(const QStringList &fields, QChar separator)
 {
     QStringList out;
     out.reserve(fields.size());
     for (const QString &field : fields)
-        out.append(csvField(field));
-    return out.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        out.append(csvField(field, separator));
+    return out.join(separator).toUtf8() + "\r\n";
+}
+
+QByteArray headerRecord(QChar separator)
+{
+    QStringList titles;
+    for (int column = 0; column < TrafficModel::ColumnCount; ++column)
+        titles.append(TrafficModel::columnTitle(column));
+    return csvRecord(titles, separator);
+}
+
+QByteArray rowRecord(const TrafficRow &row, QChar separator)
+{
+    QStringList fields;
+    fields.append(row.isoTimeText());
+    // Starts after Time because the ISO text above already fills that column; the table's own cell
+    // shows no date.
+    for (int column = TrafficModel::Time + 1; column < TrafficModel::ColumnCount; ++column)
+        fields.append(TrafficModel::cellText(row, column));
+    return csvRecord(fields, separator);
+}
+
+// Programs that open a .tsv file go by its name and split at tabs, so the name decides here too.
+// Any other name, or none of the known endings, keeps the comma.
+QChar separatorFor(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return TabSeparator;
+    return CommaSeparator;
 }
 
 // A null name, meaning no plugin, becomes JSON null; an empty but non-null name stays an empty
@@ -86,21 +120,13 @@
 
 QByteArray csvHeader()
 {
-    QStringList titles;
-    for (int column = 0; column < TrafficModel::ColumnCount; ++column)
-        titles.append(TrafficModel::columnTitle(column));
-    return csvRecord(titles);
+    // Always commas, as in csvLine(): only write() has a file name to choose by.
+    return headerRecord(CommaSeparator);
 }
 
 QByteArray csvLine(const TrafficRow &row)
 {
-    QStringList fields;
-    fields.append(row.isoTimeText());
-    // Starts after Time because the ISO text above already fills that column; the table's own cell
-    // shows no date.
-    for (int column = TrafficModel::Time + 1; column < TrafficModel::ColumnCount; ++column)
-        fields.append(TrafficModel::cellText(row, column));
-    return csvRecord(fields);
+    return rowRecord(row, CommaSeparator);
 }
 
 QByteArray jsonLine(const TrafficRow &row)
@@ -124,10 +150,14 @@
         *error = file.errorString();
         return false;
     }
+    // Used for Csv only: the name refines that format but never turns JSON lines into records.
+    const QChar separator = separatorFor(path);
     if (format == Csv)
-        file.write(csvHeader());
-    for (int i = 0; i < model.rowCount(); ++i)
-        file.write(format == Csv ? csvLine(model.row(i)) : jsonLine(model.row(i)));
+        file.write(headerRecord(separator));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const TrafficRow &row = model.row(i);
+        file.write(format == Csv ? rowRecord(row, separator) : jsonLine(row));
+    }
     // QSaveFile remembers a failed write, so commit() also reports errors from the writes above,
     // and then leaves the old file in place.
     if (!file.commit()) {
